A zepsoak run can end without one backup cycle on a partition and still look clean. A very short `--seconds` lets the deadline pass before the agents start, and a very large one, such as 1e10, does not fit the clock. Partitions with a session should get at least one cycle however short the run, and an oversized length should mean a very long run.

`run_until()` tests `steady::now() < deadline` before its first call to `cycle()`. The deadline is computed in `run()` before the agent threads are created, so whatever time passes until a thread is scheduled counts against it. If the deadline is already behind the clock by then, the loop body never executes. Nothing in that loop records a failure for a partition without a cycle, so the soak probably reports success although the agents checked nothing there.

The same result can come from the other end of the range. `seconds` is converted with `duration_cast` from a `double` duration to `steady::duration`, which in the usual libraries is a signed 64-bit count of nanoseconds with a maximum of about 9.22e18. A length of 1e10 seconds is 1e19 nanoseconds, which does not fit, and converting an out-of-range `double` to an integer is undefined behaviour. On common hardware it probably yields the most negative value, so the deadline lies far in the past and `run_until()` returns at once. Someone who passes such a number most likely wants a soak that goes on until it is stopped, and gets the opposite.

For the short case I move the deadline test behind the cycle. The loop runs while `volume_` is set and breaks once `steady::now() >= deadline`. With 0.001 seconds, the present loop may do zero cycles, while the new one does exactly one if that cycle outlasts the deadline. With 180 seconds, the only difference is that the first cycle no longer depends on the clock. A null `volume_` must still end the loop before anything is called, both at the start and after a cycle that loses the session, so it stays in the `while` condition. Recording a failure for a partition without a cycle would also expose the problem, but it would turn a valid short run into a failing one because of thread scheduling.

For the long case I limit the length before the conversion, to half of `steady::duration::max()`. The whole maximum would not do, because the current clock reading is added to the length and the sum could overflow. With nanosecond ticks, half is about 4.61e9 seconds, or 146 years, so 1e10 becomes that value and the deadline lies safely in the future, while 180 passes through unchanged. I prefer this to refusing the value, since at this point the sampler and the status reader are already running, and the limited length already does what the user wants. With `longest` as the first argument of `std::min`, a NaN would also give `longest` instead of reaching the conversion.

A test should start the tool with a tiny length such as 0.001 and check that the reported cycle count is at least the number of partitions when every session installs. For 1e10 it can only check that the process is still running after a few seconds and then stop it. The first cycle can be one whose backup is abandoned, so such a test should not expect a restore from every partition.

@@ -311,13 +311,18 @@
         return install();
     }
 
-    // The deadline is looked at between cycles, so a cycle that has begun is completed and the run
-    // lasts somewhat longer than asked. A null volume_, left by a failed install, ends the loop at
-    // once.
+    // The deadline is looked at after each cycle, so a cycle that has begun is completed and the
+    // run lasts somewhat longer than asked. It is not looked at before the first one: with a
+    // length of 0.001 s it can have passed before this thread gets to run, and a partition without
+    // a cycle would leave no failure behind, only a run that checked nothing there. A null
+    // volume_, left by a failed install, ends the loop at once.
     void run_until(steady::time_point deadline)
     {
-        while (steady::now() < deadline && volume_)
+        while (volume_) {
             cycle(draw_plan());
+            if (steady::now() >= deadline)
+                break;
+        }
     }
 
     void finish()
@@ -636,7 +641,15 @@
         status.start();
         // Counted from here, after the partitions are filled and their sessions installed, so the
         // time of the setup is not taken from the cycles.
-        const auto deadline = steady::now() + std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(seconds));
+        //
+        // The length is cut to half the range of the clock's duration before it is converted. With
+        // 64-bit nanoseconds, 1e10 seconds would not fit, and the conversion could give a deadline
+        // in the past. The other half of the range is left for the clock reading that the length
+        // is added to. Half is about 146 years, so a run that was cut goes on until it is stopped.
+        const std::chrono::duration<double> longest = steady::duration::max() / 2;
+        // With longest first, a length that is not a number gives longest as well.
+        const std::chrono::duration<double> length = std::min(longest, std::chrono::duration<double>(seconds));
+        const auto deadline = steady::now() + std::chrono::duration_cast<steady::duration>(length);
         std::vector<std::thread> agents;
         // Each thread holds a reference to an element of the vector, so the vector must not change
         // until the threads are joined.
